During a multi-strike round, the multiplier rows on the right and the pay rows on the left look equally strong for each level, whether the round has got there or not. The player cannot tell from the columns how far the round has climbed. From a round's first spin, the rows of levels above the opening one should look fainter. A row should brighten to full strength when its level is reached, and a row that receives a result should be at full strength. Unreached rows stay faint until the next round. Texts and level tips must behave as before.

The layer has two text columns, `_rightTipText` and `_leftTipText`, with one child per level. When a round opens, the left rows are given "All Wins Pay" and "At This Level" for each level in turn, and nothing sets the level in play apart from levels the round may never see. The columns look the same after a climb as before it, until a result is written.

The only sign of progress on this layer that lasts is in `OnPukerInNextLevel`, which deactivates one child of `_levelTips`. For an event with level 1 it hides tip child 0 and does nothing else, so rows 1 of both columns are untouched. The need is therefore real: the event that says a level was reached already arrives here, but the columns ignore it.

I want each row to show one of two states, reached or not reached. Alpha suits this better than the alternatives. Scaling the current row up could push its text over a neighbouring text, and `engine::Text` logs such overlaps. Changing the texts would alter wording that the player relies on, and deactivating the rows would hide the multipliers that make climbing attractive. A fainter row keeps its content, its place and its size.

`JianBianInterCtrl` is already the helper this file uses for its pop effect, and it also offers `JianBianByAlpha`. That function works on the object's canvas group and adds one when it is missing, so the layout needs no preparation. Applying it to the row object rather than to single texts should cover everything below the row, including the result text that replaces the multiplier.

The state should change at two moments that already exist. When `OnPukerStartSpin` has given the left column its opening texts, it dims the rows from index 1 upwards in both columns. Row 0 is skipped, because it belongs to the opening level, which every round plays. When `OnPukerInNextLevel` reports a level of 1 or more, the row with that index fades from `UnreachedAlpha`, 0.4, to `ReachedAlpha`, 1, in both columns.

The dimming itself should not be a fade from full to faint. Rows that the previous round never reached are already at 0.4, and starting them from 1 would make them flash at every new round. So I use the same value as start and end, which holds the row at that alpha whatever it was before. I let the hold last `ReachSeconds`, the same 0.5 seconds as a climb's fade, so it outlasts any climb fade that began earlier on the same row.

The climb's fade takes 0.5 seconds, while `LightSeconds` is 1.5. The row is thus at full strength well before the climb light goes out. A longer fade matched to the light would also work, but then the row would still be changing when the next hand is about to start, and I prefer it settled by then.

Results need their own guarantee. The screen calls `ShowRightTip` and `ShowLeftTipText` directly on the shared instance, not through the events, and one of those calls passes "free ride". I expect the climb event for a level to come before its result, but that order is decided elsewhere and still has to be checked. If both methods hold their row at alpha 1, a result cannot stay faint even when the order differs. In the normal order the row is already at 1 and the hold changes nothing that the player sees.

In `ShowRightTip` the hold belongs after the check of the three parts `time`, `type` and `back`. The comment there promises that an incomplete level is left as it was, and brightening such a row before returning would break that promise.

The new behaviour looks up rows by level in several more places, and the file already writes out the same null and bounds test by hand for each column. I would gather it into one local function, `LevelRow`, that returns the row or null. It belongs in the anonymous namespace, because the class declaration does not need to change for it. `ShowRightTip`, `SettleRightTip` and `ShowLeftTipText` then use it with the same limits: index 0 up to one less than the child count. `SettleRightTip` gains a test for a negative index, which makes no difference because `ShowRightTip` turns such an index away first.

The level tips are shifted by one against the rows, so this has to stay explicit. For level 1 the tip is child 0, while the row to brighten is child 1. For level 0 the present condition fails at `level >= 1` and nothing happens. The new method returns early for a level below 1, so nothing happens there either, and row 0 is not faded down and up again. With three tips and level 4, the present test compares 3 with a count of 3 and does nothing; `LevelRow` gives null for index 3, so the tips are again left alone.

As an example, take four rows per column. Today, after the first spin and an event with level 1, tip 0 is gone and all eight rows have the strength they started with. With the change, rows 1, 2 and 3 of each column are at 0.4 after the first spin, and the event brings row 1 to 1 while rows 2 and 3 stay faint. A call of `ShowLeftTipText(1, 500, 1500)` writes "WIN: 500" and "HAND TOTAL: 1,500" both today and afterwards.

Some limits are deliberate. Before the first round of a visit no row is dimmed, since every level is still on offer then. After a round ends, the unreached rows stay faint, which shows how far it got until the next first spin. The fade always starts from 0.4, so a repeated event for the same level would replay it. I accept that, because the climb should report each level once, and tracking a state per row would need new members for a purely visual matter.

A test should pin down the alpha of the rows' canvas groups. After a first spin, rows above 0 are at 0.4 in both columns; after an event with level 1 and more than half a second, row 1 is at 1 and row 2 is still at 0.4. An event with level 0 must leave rows and tips alone, and a result shown on a dimmed row must leave it at 1. A second first spin should bring a reached row back to 0.4, and the texts should be asserted alongside to show that they have not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows the course of a multi-strike round around the hands. The screen component drives it in two
- * ways: through its spin and next-level events, which reset the texts and hide level tips, and
- * through direct calls on the shared instance for results, the climb light and the end tip.
- * Results stay up until the next round's first spin clears them. Delayed steps run through
- * SchudleManger, so they look up their objects again when they fire.
+ * ways: through its spin and next-level events, which reset the texts, hide level tips and set how
+ * strongly each level's row is drawn, and through direct calls on the shared instance for results,
+ * the climb light and the end tip. Results stay up until the next round's first spin clears them.
+ * That spin also dims the rows of the levels still to be reached, and each climb brings its row
+ * back to full strength. Delayed steps run through SchudleManger, so they look up their objects
+ * again when they fire.
  */
 #include "poker/legacy/screens/MulitSpriteToolUICtrl.h"
 
@@ -37,6 +39,13 @@
 constexpr double LightSeconds = 1.5;
 // The backing of a right tip sits this many local units above the tip.
 constexpr float BackRaise = 5;
+// The alpha of a level's row in the two text columns: faint while the round has yet to reach the
+// level, so that the multiplier can still be read, and full from then on.
+constexpr float UnreachedAlpha = 0.4F;
+constexpr float ReachedAlpha = 1;
+// A climb brings its row to full strength in this time. It is shorter than LightSeconds, so the row
+// has settled before the light goes out.
+constexpr float ReachSeconds = 0.5F;
 
 // Grows the target from nothing to full size; the z scale stays 1 throughout.
 void Pop(engine::Object* target) {
@@ -54,6 +63,36 @@
 
 std::string Cents(std::int64_t cents) {
     return TextFormat::GetMonoyString(cents, ',', 3);
+}
+
+// The child of a column at the given index; null when the layout has no such column or child.
+engine::Object* LevelRow(const engine::Ref<engine::Object>& column, int index) {
+    if (!column || index < 0 || static_cast<size_t>(index) >= column->ChildCount()) {
+        return nullptr;
+    }
+    return column->Child(static_cast<size_t>(index));
+}
+
+// Puts a row at one alpha, whatever it had before. Start and end are the same, so a row that is
+// already there does not flash. The hold takes as long as a climb's fade and therefore outlasts one
+// that is still under way.
+void HoldAlpha(engine::Object& row, float alpha) {
+    JianBianInterCtrl::JianBianByAlpha(&row, alpha, alpha, ReachSeconds, {});
+}
+
+// Dims the rows of the levels a new round has yet to reach. Row 0 belongs to the opening level,
+// which every round plays, so it is passed over.
+void DimUnreached(const engine::Ref<engine::Object>& column) {
+    for (int level = 1; engine::Object* row = LevelRow(column, level); ++level) {
+        HoldAlpha(*row, UnreachedAlpha);
+    }
+}
+
+// Brings the row of a level that was just reached up to full strength.
+void BrightenReached(const engine::Ref<engine::Object>& column, int level) {
+    if (engine::Object* row = LevelRow(column, level)) {
+        JianBianInterCtrl::JianBianByAlpha(row, UnreachedAlpha, ReachedAlpha, ReachSeconds, {});
+    }
 }
 
 } // namespace
@@ -141,15 +180,25 @@
             SetText(*level, "low", "At This Level");
         }
     }
-}
-
+    // Rows reached in the previous round are still at full strength, so both columns are dimmed
+    // anew.
+    DimUnreached(_rightTipText);
+    DimUnreached(_leftTipText);
+}
+
+// Marks a level as reached: its tip goes and its rows on both sides come up to full strength.
 void MulitSpriteToolUICtrl::OnPukerInNextLevel(int level) {
-    // Level 0 has no tip, so the children are shifted by one: level 1 hides child 0 and level 3
-    // hides child 2. Testing for level 1 first also keeps level - 1 from wrapping round as an
-    // unsigned index.
-    if (_levelTips && level >= 1 && static_cast<size_t>(level - 1) < _levelTips->ChildCount()) {
-        _levelTips->Child(static_cast<size_t>(level - 1))->SetActive(false);
-    }
+    // Level 0 has no tip and its rows are never dimmed, so there is nothing to do for it.
+    if (level < 1) {
+        return;
+    }
+    // Because level 0 has no tip, the tips are shifted by one: level 1 hides child 0 and level 3
+    // hides child 2. The rows of the text columns are not shifted.
+    if (engine::Object* tip = LevelRow(_levelTips, level - 1)) {
+        tip->SetActive(false);
+    }
+    BrightenReached(_rightTipText, level);
+    BrightenReached(_leftTipText, level);
 }
 
 void MulitSpriteToolUICtrl::ShowTips(engine::Vector2 pos, std::string_view tip) {
@@ -167,17 +216,19 @@
 // after RightTipSeconds slides back to its own place. The multiplier stays hidden until
 // RestRightTexts.
 void MulitSpriteToolUICtrl::ShowRightTip(engine::Vector2 startPos, int index, std::string_view tip) {
-    if (!_rightTipText || index < 0 || static_cast<size_t>(index) >= _rightTipText->ChildCount()) {
-        return;
-    }
-    engine::Object& level = *_rightTipText->Child(static_cast<size_t>(index));
-    engine::Object* time = engine::RequireChild(level, "time");
-    engine::Object* type = engine::RequireChild(level, "type");
-    engine::Object* back = engine::RequireChild(level, "back");
+    engine::Object* row = LevelRow(_rightTipText, index);
+    if (row == nullptr) {
+        return;
+    }
+    engine::Object* time = engine::RequireChild(*row, "time");
+    engine::Object* type = engine::RequireChild(*row, "type");
+    engine::Object* back = engine::RequireChild(*row, "back");
     // All three parts are checked before any is changed, so an incomplete level is left as it was.
     if (time == nullptr || type == nullptr || back == nullptr) {
         return;
     }
+    // A result is never shown faint, even if it comes before the climb to its level is reported.
+    HoldAlpha(*row, ReachedAlpha);
     time->SetActive(false);
     type->SetActive(true);
     type->SetWorldPosition(startPos);
@@ -196,30 +247,31 @@
 }
 
 void MulitSpriteToolUICtrl::SettleRightTip(int index) {
-    // Checks the upper bound again because time has passed; a negative index was already turned
-    // away in ShowRightTip.
-    if (!_rightTipText || static_cast<size_t>(index) >= _rightTipText->ChildCount()) {
-        return;
-    }
-    engine::Object& level = *_rightTipText->Child(static_cast<size_t>(index));
-    if (engine::Object* back = level.Find("back")) {
+    // Looks the row up again because time has passed since ShowRightTip and it may be gone.
+    engine::Object* row = LevelRow(_rightTipText, index);
+    if (row == nullptr) {
+        return;
+    }
+    if (engine::Object* back = row->Find("back")) {
         back->SetActive(false);
     }
-    if (engine::Object* type = level.Find("type")) {
+    if (engine::Object* type = row->Find("type")) {
         // The local origin is the text's resting place, so the slide undoes the world position set
         // in ShowRightTip.
         engine::Tween::LocalMove(type, {0, 0}, SettleSeconds).SetEase(engine::EaseType::InOutQuad);
     }
 }
 
-// Overwrites the level's opening texts, which OnPukerStartSpin restores for the next round.
+// Overwrites the level's opening texts, which OnPukerStartSpin restores for the next round. Like a
+// result on the right, the pays are shown at full strength.
 void MulitSpriteToolUICtrl::ShowLeftTipText(int index, std::int64_t cout, std::int64_t total) {
-    if (!_leftTipText || index < 0 || static_cast<size_t>(index) >= _leftTipText->ChildCount()) {
-        return;
-    }
-    engine::Object& level = *_leftTipText->Child(static_cast<size_t>(index));
-    SetText(level, "up", "WIN: " + Cents(cout));
-    SetText(level, "low", "HAND TOTAL: " + Cents(total));
+    engine::Object* row = LevelRow(_leftTipText, index);
+    if (row == nullptr) {
+        return;
+    }
+    HoldAlpha(*row, ReachedAlpha);
+    SetText(*row, "up", "WIN: " + Cents(cout));
+    SetText(*row, "low", "HAND TOTAL: " + Cents(total));
 }
 
 void MulitSpriteToolUICtrl::ShowLightEffect(engine::Vector2 pos) {
